The statistics window fit test writes the same things out several times. Three clicks on GO and the Ctrl+T key press each appear twice, each main window has its own copy of the same block, and the expected side-by-side zooms repeat bare numbers such as 18, 34, 680 and 736 that must agree with sizes set elsewhere in the test. The caption check chooses by language twice in one loop. Please give each of these a single home, so that a changed size or step is corrected once. All checks, inputs, expected values and trace names must stay as they are.

The test has one job, which is to check that the statistics window stands beside a main window and stays readable, but several of its steps and numbers are spelled out more than once. That matters here because the repeated numbers depend on each other. If the statistics window's laid-out size in the zoom test changes, the expected zooms have to change with it, and nothing in the code ties the two together.

The zoom test is the clearest case. ShareTheScreensWidth holds the sizes 736 by 747 and 680 by 620 and a frame of 4, 30, 4, 4 as local constants, while the parameter table far below it computes its expectations from the literals 736.0, 680.0, 620.0, 34 and 18. The 34 is the frame's top plus bottom, and the 18 is both windows' left and right margins plus one pixel of rounding each. A reader has to work that out, since only a comment beside the width check hints at it.

I want the sizes and the frame at namespace scope, where both the test body and the table can read them. QSize and QMargins have constexpr constructors and accessors, so they can be compile-time constants. FramesAcross then follows from the frame as 2 * (4 + 4 + 1), which is 18 again. This states where the number comes from and does not merely give it a name.

Two table rows, Projector1024 and SmallMainKeepsItsZoom, use the same formula with a different screen width and main zoom. A small constexpr function, zoomBesideMain, can hold it. I keep it as plain arithmetic over the constants and do not let it call common::besideZooms, because an expectation taken from the function under test would check nothing.

For Projector1024 the present row gives (1024 - 18 - 0.7 * 736) / 680.0, which is 490.8 / 680, or about 0.7218. With the function, zoomBesideMain(1024, 0.7) subtracts the same 18 and the same 0.7 * 736 and divides by the same 680. The subtraction mixes int and double in the same order, and dividing by an int width converts it to 680.0, so the value is the same and well within the 1e-9 tolerance.

The other two computed rows need one formula each, so I write them out with the constants instead of inventing functions for a single use. WideButLow stays (520 - 34) / 620, about 0.7839. LaptopSlightlyNarrow stays (1366 - 18 - 680) / 736, about 0.9076. These two are integer expressions all the way to the division, so the divisor has to be cast to double. Without the cast both would truncate to 0 and the cases would fail.

The second group of repetition is in statisticsBeside. It has a local lambda that clicks Command1 three times, and the test on lead's plot repeats the same loop. It also sets the focus on Picture1 and presses Ctrl+T twice, once to open the window and once to close it. Both sequences stand for a single user action, so each deserves a function with a name that says which action it is.

The question is what type those functions should take. statisticsBeside is a template over the main window, but Dartley's, Stelmo's and Rhunel's Form1 all derive from common::BatchWindow, which publicly declares Command1, Picture1 and pacer(), and inherits showForm() and zoom(). So the template buys nothing. Taking a BatchWindow also removes the awkward form.template findChild spelling. I include batchwindow.h directly, since the test now names that class itself.

BatchWindow already has a runBatches(int) member, which would be shorter than clicking. I do not use it, because the present code goes through the button as a user does, and swapping the route would change what is exercised. For the same reason the new function gets a name about pressing GO, so that nobody confuses it with the member.

The three blocks in StandsBesideEachMainWindowWhereBothFit differ only in the trace name and the constructed form. I pass the name to statisticsBeside, which opens the SCOPED_TRACE itself, and accept the form as an rvalue reference, so that each call constructs its window in place. A helper template forwarding constructor arguments would also work, but it would have to deduce the types of the loaders. Direct construction keeps the conversion to the loader parameter exactly as it is now.

Lifetime needs care here, because two main windows alive at once could disturb which one is active. Today each form dies at the end of its block. A temporary bound to a function parameter lives until the end of the full expression, which is the call statement, so each form is still destroyed before the next one is built. The order remains Dartley, Stelmo, Rhunel within each value of opened. A failed ASSERT still returns only from statisticsBeside, and the following windows still run.

The position of the trace moves slightly. With the name opened inside the function, a failure there still carries both the program's name and the outer text about opening before or after the batches, but the reported line of the inner trace is the one in statisticsBeside. Construction and destruction fall outside the inner trace, where the checks of this function do not run anyway.

The loop over the two languages asks whether the language is English once for the trace and once for the caption. A local table with a name, a language and a caption puts each language's facts on one row. Japanese still comes first, so English is still shown second, and the reset to Japanese after the loop keeps its purpose. For English, the loop compares captionText with "Number of samples (log scale)" both before and after.

No new case is needed, since nothing new is being tested. What has to hold is that every check survives: the six zoom rows with the same names and values, the visibility checks around Ctrl+T, the zoom restored on closing, and both captions. The constants also make the width check read consistently with the table, because its sum uses the same FramesAcross as the rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The statistics window beside each main window, whole and readable on the screen it
 // is shown on; on a browser's wide and low page too (a run of its own).
+#include "common/gui/batchwindow.h"
 #include "common/gui/language.h"
 #include "common/gui/statswindow.h"
 #include "tests/support/batchkeys.h"
@@ -100,33 +101,43 @@
     });
 }
 
+// A few batches, as the user runs them: GO clicked three times.
+void pressGoThreeTimes(common::BatchWindow &form)
+{
+    for (int batch = 0; batch < 3; ++batch)
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+}
+
+// Ctrl+T typed in the main window: opens its statistics window, or closes it.
+void pressCtrlT(common::BatchWindow &form)
+{
+    form.Picture1->setFocus();
+    batchkeys::press(&form, Qt::Key_T, Qt::ControlModifier);
+}
+
 // Ctrl+T on a centred main window, after a few batches or before them: the statistics
 // window stands beside it, both wholly on the screen, the main window zoomed down for it
 // where it must (not below 70 %) and the statistics window taking the width that is
 // left, whole and readable there, on the screen still when the batches have added their
 // lines; closed, the main window has its zoom back.
 enum class Opened { AfterBatches, BeforeBatches };
-template <typename Main> void statisticsBeside(Main &form, Opened opened)
-{
+void statisticsBeside(const char *program, common::BatchWindow &&form, Opened opened)
+{
+    SCOPED_TRACE(program);
     testutil::settleApplication();
     form.pacer().setPace(common::Pace::Fast);
     ASSERT_TRUE(form.showForm());
     const double zoom = form.zoom();
-    const auto runBatches = [&] {
-        for (int batch = 0; batch < 3; ++batch)
-            QTest::mouseClick(form.Command1, Qt::LeftButton);
-    };
     if (opened == Opened::AfterBatches)
-        runBatches();
+        pressGoThreeTimes(form);
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.Picture1->setFocus();
-    batchkeys::press(&form, Qt::Key_T, Qt::ControlModifier);
-    common::StatisticsWindow &stats = *form.template findChild<common::StatisticsWindow *>();
+    pressCtrlT(form);
+    common::StatisticsWindow &stats = *form.findChild<common::StatisticsWindow *>();
     ASSERT_TRUE(stats.isVisible());
     if (opened == Opened::BeforeBatches) {
         ASSERT_TRUE(keyboardBack(form));
-        runBatches();
+        pressGoThreeTimes(form);
     }
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect main = form.frameGeometry(), beside = stats.frameGeometry();
@@ -140,14 +151,25 @@
     EXPECT_GE(form.zoom(), std::min(zoom, common::BesideMinZoom));
     expectWholeAndReadable(stats);
     ASSERT_TRUE(keyboardBack(form));
-    form.Picture1->setFocus();
-    batchkeys::press(&form, Qt::Key_T, Qt::ControlModifier);
+    pressCtrlT(form);
     EXPECT_FALSE(stats.isVisible());
     EXPECT_EQ(form.zoom(), zoom);
     form.hide();
 }
 
-// The zooms side by side, from a main window's and a statistics window's laid-out sizes.
+// A main window's and a statistics window's laid-out sizes, and the frame of each.
+constexpr QSize MainDesign(736, 747), StatisticsDesign(680, 620);
+constexpr QMargins WindowFrame(4, 30, 4, 4);
+// Both frames across the screen, with a pixel of rounding each.
+constexpr int FramesAcross = 2 * (WindowFrame.left() + WindowFrame.right() + 1);
+
+// The statistics window's zoom in the width that a main window at a zoom leaves it.
+constexpr double zoomBesideMain(int screenWidth, double mainZoom)
+{
+    return (screenWidth - FramesAcross - mainZoom * MainDesign.width()) / StatisticsDesign.width();
+}
+
+// The zooms side by side, from those sizes.
 struct BesideCase {
     const char *name;
     QSize area;
@@ -160,15 +182,15 @@
 TEST_P(BesideZooms, ShareTheScreensWidth)
 {
     const BesideCase &c = GetParam();
-    const QSize main(736, 747), statistics(680, 620);
-    const QMargins frame(4, 30, 4, 4);
-    const common::BesideZooms z = common::besideZooms(main, c.mainZoom, statistics, frame, c.area);
+    const common::BesideZooms z =
+        common::besideZooms(MainDesign, c.mainZoom, StatisticsDesign, WindowFrame, c.area);
     EXPECT_NEAR(z.main, c.main, 1e-9);
     EXPECT_NEAR(z.statistics, c.statistics, 1e-9);
     // Side by side on the screen (frames and a pixel of rounding each) wherever neither
     // had to stop at its smallest zoom.
     if (z.statistics > common::StatisticsMinZoom) {
-        EXPECT_LE(z.main * main.width() + z.statistics * statistics.width() + 18,
+        EXPECT_LE(z.main * MainDesign.width() + z.statistics * StatisticsDesign.width() +
+                      FramesAcross,
                   c.area.width() + 1e-9);
     }
 }
@@ -179,13 +201,17 @@
         // Room for both: nothing changes.
         BesideCase{"FullHdRoomForBoth", {1920, 1050}, 1.0, 1.0, 1.0},
         // A low screen: the statistics window shrinks to its height, the main window stays.
-        BesideCase{"WideButLow", {1920, 520}, 0.6, 0.6, (520 - 34) / 620.0},
+        BesideCase{"WideButLow", {1920, 520}, 0.6, 0.6,
+                   (520 - WindowFrame.top() - WindowFrame.bottom()) /
+                       double(StatisticsDesign.height())},
         // A projector: the main window down to 70 %, the statistics window in the rest.
-        BesideCase{"Projector1024", {1024, 724}, 0.92, 0.7, (1024 - 18 - 0.7 * 736) / 680.0},
+        BesideCase{"Projector1024", {1024, 724}, 0.92, 0.7, zoomBesideMain(1024, 0.7)},
         // Just too narrow at the main window's zoom: it goes down only as far as needed.
-        BesideCase{"LaptopSlightlyNarrow", {1366, 768}, 0.95, (1366 - 18 - 680) / 736.0, 1.0},
+        BesideCase{"LaptopSlightlyNarrow", {1366, 768}, 0.95,
+                   (1366 - FramesAcross - StatisticsDesign.width()) / double(MainDesign.width()),
+                   1.0},
         // A main window already below 70 % keeps its zoom.
-        BesideCase{"SmallMainKeepsItsZoom", {900, 700}, 0.5, 0.5, (900 - 18 - 0.5 * 736) / 680.0},
+        BesideCase{"SmallMainKeepsItsZoom", {900, 700}, 0.5, 0.5, zoomBesideMain(900, 0.5)},
         // Too small for both: each at its smallest, the statistics window over the other.
         BesideCase{"Phone", {640, 360}, 0.5, 0.5, common::StatisticsMinZoom}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -195,21 +221,10 @@
     for (const Opened opened : {Opened::AfterBatches, Opened::BeforeBatches}) {
         SCOPED_TRACE(opened == Opened::AfterBatches ? "opened after the batches"
                                                     : "opened before the batches");
-        {
-            SCOPED_TRACE("Dartley");
-            dartley::Form1 form;
-            statisticsBeside(form, opened);
-        }
-        {
-            SCOPED_TRACE("Stelmo");
-            stelmo::Form1 form(stelmotest::loadTissueTable);
-            statisticsBeside(form, opened);
-        }
-        {
-            SCOPED_TRACE("Rhunel");
-            rhunel::Form1 form(synthetic::source);
-            statisticsBeside(form, opened);
-        }
+        // Each window is gone before the next is made.
+        statisticsBeside("Dartley", dartley::Form1(), opened);
+        statisticsBeside("Stelmo", stelmo::Form1(stelmotest::loadTissueTable), opened);
+        statisticsBeside("Rhunel", rhunel::Form1(synthetic::source), opened);
     }
 }
 
@@ -222,22 +237,25 @@
     batchkeys::prepare(form);
     batchkeys::chooseMaterialByKeys(form, Qt::Key_P);
     ASSERT_EQ(form.module().Material, &batchkeys::materialByFile("lead.dat"));
-    for (int batch = 0; batch < 3; ++batch)
-        QTest::mouseClick(form.Command1, Qt::LeftButton);
+    pressGoThreeTimes(form);
     form.statistics().toggle();
     // To two figures past the round values' (0.014, 0.016, 0.018), not all six.
     const QByteArray svg = batchkeys::plotSvg(*testutil::statisticsPlot(form.statistics()));
     EXPECT_TRUE(svg.contains(">0.01587<")) << svg.toStdString();
     EXPECT_FALSE(svg.contains("0.0158745"));
-    for (const common::Language language :
-         {common::Language::Japanese, common::Language::English}) {
-        SCOPED_TRACE(language == common::Language::English ? "English" : "Japanese");
-        common::setLanguage(language, false);
+    const struct {
+        const char *name;
+        common::Language language;
+        QString caption;
+    } cases[] = {
+        {"Japanese", common::Language::Japanese, QStringLiteral("標本数（対数目盛）")},
+        {"English", common::Language::English, QStringLiteral("Number of samples (log scale)")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        common::setLanguage(c.language, false);
         testutil::settleApplication();
-        EXPECT_EQ(form.statistics().plotLayout().captionText,
-                  language == common::Language::English
-                      ? QStringLiteral("Number of samples (log scale)")
-                      : QStringLiteral("標本数（対数目盛）"));
+        EXPECT_EQ(form.statistics().plotLayout().captionText, c.caption);
         expectWholeAndReadable(form.statistics());
     }
     common::setLanguage(common::Language::Japanese, false);
